Drawing into a 2D texture between BeginDraw and EndDraw changes level 0 alone. When the texture has more mip levels, the smaller ones keep their old contents, so the texture can show an outdated picture when it is drawn reduced. After EndDraw, the smaller levels should match what was drawn. A failure to update them should be reported like a failed unlock. One-level textures should behave as before.

EndDraw unlocks level 0 and does nothing else. The view that BeginDraw hands out covers level 0 only, so a caller has no way to reach the levels below it through this pair of calls. The description constructor accepts 1 to 16 mip levels, and files loaded through D3DX get a full chain, so textures with stale smaller levels are easy to produce. EndDraw is the one point where the drawing is known to be finished, which makes it the right place to bring the other levels up to date.

I rebuild each level from the one above it, averaging blocks of two by two pixels per channel and rounding to nearest. Asking callers to redraw every level themselves would push the same work onto each of them. EndDraw has no pointer to the level 0 pixels, because that pointer lives in the caller's view, and Direct3D refuses a second lock while the first is held. So level 0 is unlocked first and then locked again as a source. The cost is that its unlock, and with it the upload, happens twice for a texture with several levels. I prefer that to storing lock state in the class, which would need a new member.

Take a 2 by 2 texture with two levels, whose top row is drawn as 0xFF000000 and whose bottom row is 0xFFFFFFFF. Today level 1 keeps whatever it held before. With the rebuild, each colour channel sums to 510, the rounding term makes it 512, and a quarter of that is 128, so level 1 becomes 0xFF808080. For a 3 by 1 texture with pixels 0xFF000000, 0xFF000004 and 0xFF0000FF, level 1 is a single pixel. The source has one row, so that row is used twice, and the result is 0xFF000002. The third column falls outside the only block and does not contribute, which I accept for odd sizes as the price of a simple filter.

A failed lock or unlock of any level must not leave another level locked, so whichever of the two locks succeeded is released before the failure is returned. The failure then goes through the existing branch, with the same console line and the same "Texture unlock failed!" exception. An EndDraw without a matching lock still fails at the first unlock, before the rebuild starts. With a level count of 1 the loop body does not run, so no extra lock is taken.

EndDraw cannot tell whether the caller wrote anything, so a caller that only reads pixels from a texture with several levels also pays for the rebuild, and levels that came from a file are replaced by this filter's result. A test should draw the 2 by 2 example, lock level 1 through GetD3DTexture and expect 0xFF808080. It should also cover a narrow texture such as the 3 by 1 one, and check that BeginDraw succeeds again after EndDraw, which shows that no lock on level 0 is left behind.

@@ -32,6 +32,56 @@
     desc.reserved = 0;
     desc.paletteCount = 0;
     desc.mipLevels = static_cast<std::int32_t>(levels);
+}
+
+// Locks a whole level as a view; the view stays empty when Direct3D refuses.
+TextureLock LockLevel(IDirect3DTexture9& texture, UINT level) {
+    TextureLock view;
+    D3DSURFACE_DESC size{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture.GetLevelDesc(level, &size)) || FAILED(texture.LockRect(level, &locked, nullptr, 0))) return view;
+    view.pixels = static_cast<std::uint8_t*>(locked.pBits);
+    view.width = static_cast<std::int32_t>(size.Width);
+    view.height = static_cast<std::int32_t>(size.Height);
+    view.pitch = locked.Pitch;
+    return view;
+}
+
+// Fills `target` with the averages of the 2 x 2 blocks of `source`, the level above it. A source
+// one pixel wide or high uses that column or row twice; the last one of an odd size is left out.
+void HalveInto(TextureLock& target, const TextureLock& source) {
+    const std::int32_t right = source.width > 1 ? 1 : 0;
+    const std::int32_t down = source.height > 1 ? 1 : 0;
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        for (std::int32_t x = 0; x < target.width; ++x) {
+            const std::uint32_t block[] = {source.GetPixel(2 * x, 2 * y), source.GetPixel(2 * x + right, 2 * y),
+                                           source.GetPixel(2 * x, 2 * y + down),
+                                           source.GetPixel(2 * x + right, 2 * y + down)};
+            std::uint32_t average = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2;  // rounds the quarter to nearest
+                for (std::uint32_t pixel : block) sum += (pixel >> shift) & 0xFF;
+                average |= (sum / 4) << shift;
+            }
+            target.SetPixel(x, y, average);
+        }
+    }
+}
+
+// Rebuilds every level below level 0, each from the one above it. No level may be locked; none
+// is left locked, also when the result is false.
+bool RebuildSmallerLevels(IDirect3DTexture9& texture) {
+    const DWORD levels = texture.GetLevelCount();
+    for (DWORD level = 1; level < levels; ++level) {
+        const TextureLock source = LockLevel(texture, level - 1);
+        TextureLock target = LockLevel(texture, level);
+        bool done = source.pixels != nullptr && target.pixels != nullptr;
+        if (done) HalveInto(target, source);
+        if (target.pixels != nullptr && FAILED(texture.UnlockRect(level))) done = false;
+        if (source.pixels != nullptr && FAILED(texture.UnlockRect(level - 1))) done = false;
+        if (!done) return false;
+    }
+    return true;
 }
 
 // The search covers the whole path, directories included, and respects case: "a.ki" goes to
@@ -134,7 +184,8 @@
 // Views handed out by BeginDraw keep their raw pointer after this and must no longer be used;
 // nothing in them shows that the lock has ended.
 void Texture::EndDraw() {
-    if (!texture || FAILED(texture->UnlockRect(0))) {
+    // The unlock must come first, as the rebuild locks level 0 again to read it.
+    if (!texture || FAILED(texture->UnlockRect(0)) || !RebuildSmallerLevels(*texture)) {
         Console::Print("$3Error$0: Texture::EndDraw() failed!");
         throw std::runtime_error("Texture unlock failed!");
     }
